The tests of GetDistinctIntegerValues only use recordsets with a single field, "QTX_FNO". The function takes a field name, but an implementation that checks the name and then reads the first field would still pass. Rows in the product carry several key columns side by side, so reading the wrong one would give plausible but wrong numbers. Please cover recordsets with two integer fields. The tests should show that distinct runs, leading zeros, the Null result, the starting row and the overflow error depend on the named field alone. Existing checks must stay as they are.

The helper Values builds a recordset with exactly one field, an adInteger "QTX_FNO", and the tests of GetDistinctIntegerValues take their rows from it. With one field there is nothing to confuse: the named field, the first field and the last field are the same column. The only check that touches the choice of field is the one for "NO_SUCH_FIELD", and it proves that an unknown name raises, not that a known name selects the right column.

This gap matters because the function's contract is about the field's values, and product rows are wider than this. The geometry service, for example, fills QTX_FNO, QTX_FID, QTX_CNO and QTX_CID in one row. All of them can hold small integers, so a mix-up between columns would not fail loudly. It would return an array that looks reasonable and is wrong.

The smallest way to close the gap is to let Values take an optional second list. When that list has values, the helper appends an adInteger field "QTX_CID" and fills it row by row. The default is an empty list, so a call such as Values({1, 40000}) still builds the one-field recordset it builds today. I prefer this to a second helper, because a second helper would repeat the loop of AddNew, SetValue and Update for the sake of one more column.

The position of the new field is deliberate. It goes before "QTX_FNO", so "QTX_FNO" is no longer the first field. If it came after, a reader that always used the first column would still pass each check that asks for "QTX_FNO". I also want most of the new cases to read both fields from the same recordset, because then a reader stuck on either position has to fail somewhere.

The main example is QTX_FNO 3, 3, 5, 5 beside QTX_CID 0, 0, 4, 6. The present helper can only express the first of these lists, and a reader of the first column gives 3, 5 for it, which is also the correct answer. With both fields, the correct answer for "QTX_FNO" is still 3, 5, while that faulty reader would give 4, 6. A reader that compared whole rows would give 3, 5, 5, because the last two rows differ only in QTX_CID. Asking the same rows for "QTX_CID" must give 4, 6, with the two leading zeros skipped. The function leaves the recordset at EOF, so the test calls MoveFirst between the two readings.

The Null case deserves the same treatment. Today it uses Values({0, 0}) and Values({}), where no column has anything to collect. With QTX_FNO 0, 0 beside QTX_CID 1, 2, the result for "QTX_FNO" must still be Null although the row has other non-zero numbers, and "QTX_CID" must give 1, 2. That separates "nothing in this field" from "nothing in this recordset".

For the starting row I use QTX_FNO 7, 7, 8, 9, 9 beside QTX_CID 1, 2, 2, 2, 6. After two MoveNext calls, reading "QTX_CID" starts at the third row and must give 2, 6. The value 1 must not appear, and the run of 2 has to be reported even though it began before the current row. Going back to the first row and moving on once, "QTX_FNO" must give 7, 8, 9. Together these show that the cursor position applies whichever field is named.

For overflow, the existing check puts 40000 into the only field there is. With QTX_FNO 1, 2 beside QTX_CID 3, 40000, reading "QTX_FNO" must return 1, 2, because the value that does not fit an Integer is in a field nobody asked for. Reading "QTX_CID" from the same rows must raise Overflow. The unknown name is worth repeating on a two-field recordset too, so that falling back to some other field would be caught there as well.

The helper has two small edge cases. Values({}) has no rows, so the loop never runs and the iterator over the second list is never dereferenced. If the second list is shorter than the first, the iterator is compared with the end before each use, so the remaining rows simply leave "QTX_CID" unset. The new tests always pass lists of equal length, so they do not depend on what the function does with a field that was never assigned.

I leave the existing expectations untouched and only add to them. The comment on Values says there is one field, which stops being true, so it has to describe the optional one, and the overview at the top of the file should mention it too. The expected results follow from the function's documented contract of one field's runs, leading zeros skipped, from the current row to EOF. No header or production code has to change.

@@ -3,8 +3,8 @@
  * group of items that rt::VariantEquals treats as equal, counts each Null separately, refuses
  * arrays and objects, and returns a snapshot from get_NewEnum. Recordsets is a 1-based ordered
  * list that can also be reached through IRecordsets. GetDistinctIntegerValues reads one field from
- * the current row to the end. MakeRecordset and Values build open in-memory recordsets positioned
- * on their first row.
+ * the current row to the end, whatever the other fields hold. MakeRecordset and Values build open
+ * in-memory recordsets positioned on their first row; Values can add a second field.
  */
 #include <gtest/gtest.h>
 
@@ -176,14 +176,19 @@
     EXPECT_EQ(r->get_Count(), 0);
 }
 
-// Builds an open recordset with one adInteger field "QTX_FNO" holding the given values in order.
-// It is left on its first row when any rows exist.
-ado::RecordsetPtr Values(std::initializer_list<int32_t> values) {
+// Builds an open recordset with an adInteger field "QTX_FNO" holding the given values in order.
+// When cids has values, an adInteger field "QTX_CID" stands before "QTX_FNO" and takes them row by
+// row, so that a test can tell the named field from the first one. The recordset is left on its
+// first row when any rows exist.
+ado::RecordsetPtr Values(std::initializer_list<int32_t> values, std::initializer_list<int32_t> cids = {}) {
     auto rs = ado::Recordset::Create();
+    if (cids.size()) rs->get_Fields()->Append("QTX_CID", ado::adInteger);
     rs->get_Fields()->Append("QTX_FNO", ado::adInteger);
     rs->Open();
+    auto cid = cids.begin();
     for (int32_t v : values) {
         rs->AddNew();
+        if (cid != cids.end()) rs->SetValue(Variant("QTX_CID"), Variant(*cid++));
         rs->SetValue(Variant("QTX_FNO"), Variant(v));
         rs->Update();
     }
@@ -211,10 +216,28 @@
     EXPECT_TRUE(rs->get_EOF());
 }
 
-// Only zeros, or no rows at all, return Null rather than an empty array.
+// QTX_CID stands first and holds 0,0,4,6 beside 3,3,5,5 in QTX_FNO. Runs and leading zeros are
+// those of the named field: the zeros in QTX_CID do not skip the 3, and the 5 comes once although
+// QTX_CID changes beside it.
+TEST(CommonDistinctIntegers, OnlyTheNamedFieldCounts) {
+    auto rs = Values({3, 3, 5, 5}, {0, 0, 4, 6});
+    ASSERT_EQ(rs->FieldCount(), 2);
+    EXPECT_EQ(Elements(GetDistinctIntegerValues(rs, "QTX_FNO")), (std::vector<int16_t>{3, 5}));
+    EXPECT_TRUE(rs->get_EOF());
+    rs->MoveFirst();
+    EXPECT_EQ(Elements(GetDistinctIntegerValues(rs, "QTX_CID")), (std::vector<int16_t>{4, 6}));
+    EXPECT_TRUE(rs->get_EOF());
+}
+
+// Only zeros, or no rows at all, return Null rather than an empty array. Zeros in the named field
+// give Null even when the other field has values to collect.
 TEST(CommonDistinctIntegers, NullWhenNothingIsCollected) {
     EXPECT_TRUE(GetDistinctIntegerValues(Values({0, 0}), "QTX_FNO").IsNull());
     EXPECT_TRUE(GetDistinctIntegerValues(Values({}), "QTX_FNO").IsNull());
+    auto rs = Values({0, 0}, {1, 2});
+    EXPECT_TRUE(GetDistinctIntegerValues(rs, "QTX_FNO").IsNull());
+    rs->MoveFirst();
+    EXPECT_EQ(Elements(GetDistinctIntegerValues(rs, "QTX_CID")), (std::vector<int16_t>{1, 2}));
 }
 
 // After two MoveNext calls the current row holds 8. The rows before it are never read, so the
@@ -226,6 +249,14 @@
     EXPECT_EQ(Elements(GetDistinctIntegerValues(rs, "QTX_FNO")), (std::vector<int16_t>{8, 9}));
     auto all = Values({1, 2, 3});
     EXPECT_EQ(Elements(GetDistinctIntegerValues(all, "QTX_FNO")), (std::vector<int16_t>{1, 2, 3}));
+    // The current row is the start for either field; the run of 2 counts though it began earlier.
+    auto both = Values({7, 7, 8, 9, 9}, {1, 2, 2, 2, 6});
+    both->MoveNext();
+    both->MoveNext();
+    EXPECT_EQ(Elements(GetDistinctIntegerValues(both, "QTX_CID")), (std::vector<int16_t>{2, 6}));
+    both->MoveFirst();
+    both->MoveNext();
+    EXPECT_EQ(Elements(GetDistinctIntegerValues(both, "QTX_FNO")), (std::vector<int16_t>{7, 8, 9}));
 }
 
 // 40000 does not fit an Integer and raises Overflow. An unknown field name or a null recordset
@@ -234,6 +265,12 @@
     EXPECT_EQ(Raised([] { GetDistinctIntegerValues(Values({1, 40000}), "QTX_FNO"); }).Number(), rt::vberr::Overflow);
     EXPECT_THROW(GetDistinctIntegerValues(Values({1}), "NO_SUCH_FIELD"), rt::ComError);
     EXPECT_THROW(GetDistinctIntegerValues(nullptr, "QTX_FNO"), rt::ComError);
+    // A 40000 in one field stops only the reading of that field.
+    auto rs = Values({1, 2}, {3, 40000});
+    EXPECT_EQ(Elements(GetDistinctIntegerValues(rs, "QTX_FNO")), (std::vector<int16_t>{1, 2}));
+    rs->MoveFirst();
+    EXPECT_EQ(Raised([&] { GetDistinctIntegerValues(rs, "QTX_CID"); }).Number(), rt::vberr::Overflow);
+    EXPECT_THROW(GetDistinctIntegerValues(Values({1}, {2}), "NO_SUCH_FIELD"), rt::ComError);
 }
 
 }  // namespace
